Recording an 8-bit or shallower image into a picture can produce pixel rows that cannot be read back. Rows of up to 250 bytes store their packed size in a single byte, but some pixel patterns, such as single bytes alternating with pairs, pack to more than 255 bytes. The stored size is then silently truncated, and the picture's pixel data counts as damaged when it is drawn. Such rows should be written so that their size fits and they read back unchanged. The picture format must stay as it is, and rows whose size already fits must keep their present bytes.

WritePictPixels chooses the width of the size field from rowBytes alone. Above 250 it calls AppendBE16, and otherwise it calls AppendBE8 with UInt8(packed.size()). That cast is only safe if a row of at most 250 bytes never packs to more than 255 bytes, and nothing in the writer makes sure of that. ReadPictPixels applies the same 250 test and then takes exactly that many bytes with r.Bytes(count), so a truncated size cannot be noticed or repaired on the reading side.

The growth comes from Pack. It turns any repeat of two units into a run, and it ends a literal as soon as the next two units match. For bytes, a lone byte costs two bytes as a literal, namely the flag and the byte, and a pair costs two bytes as a run. A row that goes single, pair, single, pair therefore spends four packed bytes on every three source bytes. The overhead is one flag per literal, and a literal followed by a run covers at least three bytes of the row.

Take a row of 192 bytes that starts 1 2 2 3 4 4 and goes on like that, with neighbouring groups always different. It has 64 groups of three, so it packs to 256 bytes, and UInt8(256) is 0. The reader takes zero bytes for the row, and UnpackBitsBytes, which promises exactly n bytes or false, has nothing to unpack. With 250 row bytes the same pattern has 83 groups and one single byte left over, which gives 334 packed bytes and a stored size of 78. At 191 row bytes the worst case is 255, which still fits, so 192 is the first length that can fail.

The size field cannot simply be widened when a row needs it. The reader decides between U16 and U8 before it has seen any of the row's data, and it has only rowBytes to go by. A different rule would be a different picture format, and other readers of these pictures would probably break on it. The writer therefore has to find an encoding that fits into one byte, and PackBits allows that, because a pair may just as well stay inside a literal.

I give Pack a minRun parameter that defaults to 2. The run branch then asks for run >= minRun, and the literal loop stops only where minRun equal units begin, which the small runAt lambda checks. With the default value, runAt(i + lit) tests the same thing as the present condition: both units lie within count and they are equal. Calls that do not pass minRun therefore produce the same bytes as before.

With minRun 3, an uncapped literal that is not the last one is followed by a run of at least three bytes stored in two, and that saving pays for the literal's flag. The only overhead left comes from a literal cut off at the cap of 128 and from the final literal. In 250 bytes there is room for one capped literal, so the packed row takes at most rowBytes + 2, which is 252 bytes. The 192-byte example becomes one literal of 128 bytes and one of 64, which is 129 + 65 = 194 bytes, and the stored size is 194. The 250-byte version comes to 129 + 123 = 252.

I considered using minRun 3 for every row, since it also bounds the size. That would change the bytes of many pictures that are fine today, and any comparison against recorded output would start to differ for no benefit. The opposite extreme, writing an overflowing row purely as literals, also fits, but it gives up long runs in a row that mixes noise with flat areas. So the writer packs as it does now and packs a second time with minRun 3 only when rowBytes is at most 250 and the result exceeds 0xFF. The second pass costs time on those rows alone.

The retry belongs in the last branch, the one that packs the row's bytes directly. With 16-bit words a pair run takes three bytes for four, so it always pays for the flag of the literal before it. A 32-bit row of at most 250 bytes holds at most 62 pixels, hence 186 plane bytes, and a third more than that is 248. Neither branch can overflow the byte, and I state this in the comment so that nobody has to work it out again.

The limit of 250 now matters in three places: the reader, the retry and the choice of field. I name it kByteCountRowLimit, because the retry would be wrong if its limit drifted away from the other two. Pictures that already contain a truncated size stay unreadable, since the lost part of the size is not stored anywhere.

A test should write rows of 192 and 250 bytes in the alternating pattern at depth 8, read them back through ReadPictPixels and compare the pixels, with a second row after the first to show that the reader stays in step. It should also pin the exact bytes of a row that fits today and contains a pair after a single byte, so that the default encoding cannot shift unnoticed. An overflowing row that also contains a long run is worth including, because it exercises both branches of Pack with minRun 3.

@@ -7,26 +7,38 @@
 
 namespace {
 
-// Generic PackBits over units of `unit` bytes.
-void Pack(const UInt8* src, size_t count, size_t unit, std::vector<UInt8>& out) {
+// The longest row, in rowBytes, whose packed size is stored in one byte; longer rows store it in two.
+// Reader and writer must agree on it.
+constexpr long kByteCountRowLimit = 250;
+
+// Generic PackBits over units of `unit` bytes. Repeats of fewer than `minRun` units (2 or more) are
+// not packed as runs but stay in a literal with their neighbours.
+void Pack(const UInt8* src, size_t count, size_t unit, std::vector<UInt8>& out, size_t minRun = 2) {
     size_t i = 0;
     auto same = [&](size_t a, size_t b) { return std::memcmp(src + a * unit, src + b * unit, unit) == 0; };
+    // Whether at least minRun equal units start at unit `a`.
+    auto runAt = [&](size_t a) {
+        if (a + minRun > count) return false;
+        for (size_t k = 1; k < minRun; ++k)
+            if (!same(a, a + k)) return false;
+        return true;
+    };
     while (i < count) {
         size_t run = 1;
         // The cap of 128 keeps the flag in range: a run of 128 gives 129, which is -127 as a
         // signed byte, so -128 is never produced.
         while (i + run < count && run < 128 && same(i, i + run))
             ++run;
-        if (run >= 2) {
+        if (run >= minRun) {
             out.push_back(UInt8(257 - run)); // -(run - 1)
             out.insert(out.end(), src + i * unit, src + (i + 1) * unit);
             i += run;
             continue;
         }
         size_t lit = 1;
-        // Stopping where units i + lit and i + lit + 1 match leaves that pair for the run branch
-        // on the next pass. For A B B, the literal is A alone.
-        while (i + lit < count && lit < 128 && !(i + lit + 1 < count && same(i + lit, i + lit + 1)))
+        // Stopping where a long enough run starts leaves that run for the run branch on the next
+        // pass. For A B B, the literal is A alone with minRun 2, and all three units with minRun 3.
+        while (i + lit < count && lit < 128 && !runAt(i + lit))
             ++lit;
         out.push_back(UInt8(lit - 1));
         out.insert(out.end(), src + i * unit, src + (i + lit) * unit);
@@ -122,9 +134,9 @@
     }
     std::vector<UInt8> row;
     for (int y = 0; y < rows; ++y) {
-        // The width of the length field depends on rowBytes, not on the packed size, and
-        // WritePictPixels switches at the same 250.
-        size_t count = rowBytes > 250 ? r.U16() : r.U8();
+        // The width of the length field depends on rowBytes, not on the packed size, so
+        // WritePictPixels has to keep the packed size of a short row within one byte.
+        size_t count = rowBytes > kByteCountRowLimit ? r.U16() : r.U8();
         const UInt8* packed = r.Bytes(count);
         if (!packed) return false;
         UInt8* out = &pixels[size_t(y) * outRowBytes];
@@ -180,8 +192,19 @@
             PackBitsBytes(planes.data(), planes.size(), packed);
         } else {
             PackBitsBytes(row, size_t(rowBytes), packed);
-        }
-        if (rowBytes > 250)
+            // Single bytes alternating with pairs (A B B C D D) pack to four thirds of their length,
+            // so from 192 row bytes on the size can exceed the one byte it is stored in. With pairs
+            // left inside literals, every run pays for the flag of the literal before it, and the
+            // row takes at most rowBytes + 2 bytes, which is 252 here.
+            // The branches above need no second try: a pair of 16-bit words already saves a byte as
+            // a run, and a 32-bit row of this length has at most 186 plane bytes, which pack to at
+            // most 248.
+            if (rowBytes <= kByteCountRowLimit && packed.size() > 0xFF) {
+                packed.clear();
+                Pack(row, size_t(rowBytes), 1, packed, 3);
+            }
+        }
+        if (rowBytes > kByteCountRowLimit)
             AppendBE16(out, UInt16(packed.size()));
         else
             AppendBE8(out, UInt8(packed.size()));
